The expected values and case tables in the quote list view tests are hard to read. Bare numbers such as {6, 1}, {4, 3, true} or {3401, "600022", 1} show their meaning only after a look at the struct. A list without a page is recorded as a grid of minus ones. When a comparison fails, the recorded grids and messages are dumped as raw bytes, and one trace is the sum of two fields. Make these values say what they are, in the source and in failure output, while keeping what is checked unchanged.

These tests compare small records with literals: what the delegate was handed, which messages were posted, and what a table row expects. Almost all of these literals are positional. A reader who meets {6, 1} next to {6, 2} has to find Handed to learn that the first number is the row count and the second the communication state. The checks themselves are sound, so this is purely a matter of how they are written.

Position also hides mistakes. In kQuotes the last two fields are prevClose and price, both std::int32_t. The row for 600010 ends in 10250, 10660, and swapping the two numbers still compiles and turns a rising stock into a falling one. The recent-list table has the same weakness, because pageType and curType are both std::int16_t and the row {4, 3, true} gives no hint which is which.

The absent grid is a separate awkwardness. Screen::QMBUIBaseHQViewSetData receives a pointer that may be null, and it stores Handed{-1, -1} for that case. The convention is explained only in the comment above Handed, and the test of a list without a page then expects Handed({-1, -1}). Nothing in the type separates "no grid came" from a grid whose fields happen to hold those numbers.

The file already defaults operator==, which is C++20, so designated initializers are available without raising the language version. They fit because each record is a plain aggregate, and the compiler rejects a misspelled or misordered field name. I prefer them to comments beside the numbers, which nobody checks, and to constructors or builder functions, which would again take their arguments by position.

For the missing grid I use std::optional<Handed>. A flag inside Handed would leave two meaningless numbers beside it, and naming the fields of the sentinel as .rows = -1, .state = -1 would only make it longer. With the optional, the recorder pushes std::nullopt and returns when params is null. Otherwise it pushes the grid and then the completeness flag, so complete still receives an entry only for a real grid.

One language rule shapes the expectations. A designated list cannot initialise a std::optional directly, because the optional is not an aggregate, so Handed has to be named where a recorded grid is expected. In the first test I therefore declare two constants, answered and pushed, and build the expected lists from them. That also says which event produces state 1 and which produces state 2, something the bare pairs leave to the reader.

The combined ranking groups are recorded as std::pair<int, int>, filled from nLen and winIndex. GoogleTest prints a pair acceptably, but {24, 8} is as opaque in the source as the grids are. A small Block struct with length and window replaces it. I fill it with push_back and a designated list, since emplace_back with parentheses would depend on aggregate initialisation from parentheses, which some compilers gained late.

Failure output needs its own attention, because naming fields in the source does not help someone reading a log. Handed and Post have no printer, so GoogleTest falls back to dumping their bytes. I give Handed, Block and Post a friend PrintTo each, which GoogleTest finds by argument-dependent lookup. The printer of Handed should also serve the optional, because GoogleTest normally prints the contained value of one.

Take the answered grid with six rows as an example. Today it is written Handed({6, 1}), and a mismatch shows an object of raw bytes. Written as .rows = 6, .state = 1, the same record prints as "rows 6, state 1". The comparison is still memberwise equality over the same two integers, so the test accepts and rejects the same grids as before.

The chart title table gives a second example. Its trace is c.type * 10 + c.returnQueryStock, so the row with type 1 and setting 2 is reported as 12, and a reader has to undo the arithmetic. The new trace reads "type 1, returnQueryStock 2". The recent-list loop traces only the page type, so I name both type fields there as well. The page info test already builds a descriptive trace, and I leave it alone.

In the title table I put one case on each line. The nine rows are now packed several to a line, and the nested braces make it hard to see where a row ends and its expected messages begin. Rows that expect no message keep an explicit empty expected list, so silence stays a stated expectation. I do not invent names for message numbers such as 3401 or 3470; they stay as they are, under .msg.

The two recent-list and title tables are also declared together with their struct, as "} cases[] =". Separating the struct from the array lets me make the array const, which matches the rows array of the page info test. The loops already take each row by const reference, so they need no adjustment. The order of the rows stays the same too, which matters because the recent-list cases run one after another on the same fixture.

The absent-page check deserves a closer look, since it is the only one whose expected value changes form. It now compares screen.grids.back() with std::nullopt, and the assertion that grids is not empty still stands before it. Where the sentinel would have matched a real grid of minus ones, the optional does not, so the check is marginally stricter. Comparing instead of asking has_value() also means that a grid arriving by mistake gets printed.

No new test is needed, because the existing cases are what has to hold. The six-row answer must still be followed by the push, the two groups must still be 24 bytes long for windows 0 and 8, and each title must still post the same message, code and lParam. I take std::optional from the headers already included, just as the file does for std::vector and std::string; QMBUIBaseHQView.h includes it directly.

@@ -28,30 +28,52 @@
 
 namespace {
 
-// What the delegate was handed: rows and the communication state of each
-// grid, -1 for none.
+// A grid the delegate was handed: its rows and its communication state.
 struct Handed {
-    int rows, state;
+    int rows;
+    int state;
     bool operator==(const Handed&) const = default;
+    friend void PrintTo(const Handed& grid, std::ostream* os) {
+        *os << "rows " << grid.rows << ", state " << grid.state;
+    }
+};
+
+// A group of a combined ranking the delegate was handed: its length in
+// bytes and the window it belongs to.
+struct Block {
+    int length;
+    int window;
+    bool operator==(const Block&) const = default;
+    friend void PrintTo(const Block& block, std::ostream* os) {
+        *os << "length " << block.length << ", window " << block.window;
+    }
 };
 
 class Screen : public QMBUIReportListViewDelegate {
 public:
+    // One entry for each call; empty when the list had no page.
+    using Grids = std::vector<std::optional<Handed>>;
     using QMBUIReportListViewDelegate::QMBUIBaseHQViewSetData;
     void QMBUIBaseHQViewSetData(QMBUIBaseHQView* view, const QMBReportGrid* params) override {
         EXPECT_TRUE(view);
-        grids.push_back(params ? Handed{params->nRows, params->nCommState} : Handed{-1, -1});
-        if (params) complete.push_back(params->bComplete);
+        if (!params) {
+            grids.push_back(std::nullopt);
+            return;
+        }
+        grids.push_back(Handed{.rows = params->nRows, .state = params->nCommState});
+        complete.push_back(params->bComplete);
     }
     int GetStockUserInfoList(StockUserInfoList* ayList) override {
         for (const StockUserInfo& s : supplied) ayList->push_back(std::make_unique<StockUserInfo>(s));
         return static_cast<int>(supplied.size());
     }
-    void HandleReportData(const char*, std::int32_t nLen, int winIndex) override { blocks.emplace_back(nLen, winIndex); }
+    void HandleReportData(const char*, std::int32_t nLen, int winIndex) override {
+        blocks.push_back(Block{.length = nLen, .window = winIndex});
+    }
     std::vector<StockUserInfo> supplied;
-    std::vector<Handed> grids;
+    Grids grids;
     std::vector<bool> complete;
-    std::vector<std::pair<int, int>> blocks;
+    std::vector<Block> blocks;
 };
 
 struct Quote {
@@ -60,8 +82,12 @@
     std::int32_t prevClose, price;
 };
 const Quote kQuotes[] = {
-    {"600010", "华信银行", 10250, 10660}, {"600021", "东岳钢铁", 4380, 4210}, {"600035", "青禾医药", 27910, 27910},
-    {"600048", "远山地产", 8120, 8930},   {"600059", "云帆航空", 6650, 6390}, {"600066", "北辰电力", 5230, 5310},
+    {.code = "600010", .name = "华信银行", .prevClose = 10250, .price = 10660},
+    {.code = "600021", .name = "东岳钢铁", .prevClose = 4380, .price = 4210},
+    {.code = "600035", .name = "青禾医药", .prevClose = 27910, .price = 27910},
+    {.code = "600048", .name = "远山地产", .prevClose = 8120, .price = 8930},
+    {.code = "600059", .name = "云帆航空", .prevClose = 6650, .price = 6390},
+    {.code = "600066", .name = "北辰电力", .prevClose = 5230, .price = 5310},
 };
 
 std::unique_ptr<QMBReportInfo> listInfo(const char* title, std::uint16_t market, std::int16_t pageType,
@@ -131,11 +157,13 @@
 
     screen.grids.clear();
     answer();
-    EXPECT_EQ(screen.grids, std::vector<Handed>{Handed({6, 1})});
+    const Handed answered{.rows = 6, .state = 1};
+    const Handed pushed{.rows = 6, .state = 2};
+    EXPECT_EQ(screen.grids, (Screen::Grids{answered}));
     EXPECT_FALSE(view->m_pTimerView) << "the answer ends the loading";
     const std::string push = pushAnswer({stockItem(mkttest::code(0x1101, "600021"), 4380, 4500)});
     list->OnUpdateData(push.data(), static_cast<std::int32_t>(push.size()));
-    EXPECT_EQ(screen.grids, (std::vector<Handed>{{6, 1}, {6, 2}}));
+    EXPECT_EQ(screen.grids, (Screen::Grids{answered, pushed}));
     EXPECT_EQ(sender.sent.size(), 1u) << "push registration is the page's";
 }
 
@@ -146,7 +174,7 @@
     open();
     EXPECT_TRUE(sender.sent.empty());
     ASSERT_FALSE(screen.grids.empty());
-    EXPECT_EQ(screen.grids.back(), Handed({-1, -1}));
+    EXPECT_EQ(screen.grids.back(), std::nullopt);
 }
 
 TEST_F(ReportListViewTest, CombinedRankingGroupsAndItsShortGridGoToTheDelegate) {
@@ -158,7 +186,7 @@
     std::string a = mkttest::answerHead(HQ_COMBINED_RANKING, list->m_nPacketIndex, list->GetKey()) + le16(0x0101) +
                     le16(0) + le16(0) + le16(5);
     list->OnUpdateData(a.data(), static_cast<std::int32_t>(a.size()));
-    EXPECT_EQ(screen.blocks, (std::vector<std::pair<int, int>>{{24, 0}, {24, 8}}));
+    EXPECT_EQ(screen.blocks, (std::vector<Block>{{.length = 24, .window = 0}, {.length = 24, .window = 8}}));
     for (bool complete : screen.complete) EXPECT_FALSE(complete) << "the four entries of a combined ranking only";
 
     // A view without its window passes nothing on.
@@ -225,11 +253,17 @@
 // recent list is loaded and asked for again.
 TEST_F(ReportListViewTest, ClearingTheRecentListReloadsOnlyARecentList) {
     struct Case {
-        std::int16_t pageType, curType;
+        std::int16_t pageType;
+        std::int16_t curType;
         bool reloads;
-    } cases[] = {{3, 0, false}, {1, 0, false}, {4, 3, true}};
+    };
+    const Case cases[] = {
+        {.pageType = 3, .curType = 0, .reloads = false},
+        {.pageType = 1, .curType = 0, .reloads = false},
+        {.pageType = 4, .curType = 3, .reloads = true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pageType);
+        SCOPED_TRACE(testing::Message() << "pageType " << c.pageType << ", curType " << c.curType);
         QMBCMsgWnd::AddRecentBrowse(&screen.supplied[0], 0);
         ASSERT_GT(QMBCMsgWnd::GetRecentBrowseCount(0), 0);
         const auto info = listInfo("列表", 0x1101, c.pageType, c.curType);
@@ -323,6 +357,9 @@
         std::string code;
         long lParam;
         bool operator==(const Post&) const = default;
+        friend void PrintTo(const Post& post, std::ostream* os) {
+            *os << "msg " << post.msg << ", code " << post.code << ", lParam " << post.lParam;
+        }
     };
     void SetUp() override {
         uitest::UIKitTest::SetUp();
@@ -437,7 +474,7 @@
     answerShown(10500);
     posts.clear();
     page->OnSelectLine(grid, 2, 2);
-    EXPECT_EQ(posts, std::vector<Post>{Post({3401, "600022", 1})});
+    EXPECT_EQ(posts, (std::vector<Post>{{.msg = 3401, .code = "600022", .lParam = 1}}));
     EXPECT_TRUE(page->m_bDoubleClick);
     const std::vector<std::string> held = shownCells();
     answerShown(11000);
@@ -449,7 +486,7 @@
     g_pSystermConfig->m_bReturnQueryStock = 2;
     posts.clear();
     page->OnSelectLine(grid, 1, 2);
-    EXPECT_EQ(posts, std::vector<Post>{Post({3470, "600023", 2})});
+    EXPECT_EQ(posts, (std::vector<Post>{{.msg = 3470, .code = "600023", .lParam = 2}}));
     posts.clear();
     page->OnSelectLine(grid, 4, 0);
     EXPECT_TRUE(posts.empty());
@@ -468,19 +505,27 @@
 
 TEST_F(ReportListPageTest, TheChartAreasTitlesOpenTheirPages) {
     struct Case {
-        int type, returnQueryStock;
+        int type;
+        int returnQueryStock;
         std::vector<Post> expected;
-    } cases[] = {
-        {1, 0, {{3402, "600024", 1}}}, {2, 0, {{3401, "600024", 1}}}, {3, 0, {{3418, "600024", 1}}},
-        {8, 0, {{3401, "1A0001", 1}}}, {9, 0, {{3401, "2A01", 1}}},   {4, 0, {}},
-        {6, 0, {}},                    {1, 2, {{3470, "600024", 1}}}, {9, 2, {{3470, "2A01", 9}}},
+    };
+    const Case cases[] = {
+        {.type = 1, .returnQueryStock = 0, .expected = {{.msg = 3402, .code = "600024", .lParam = 1}}},
+        {.type = 2, .returnQueryStock = 0, .expected = {{.msg = 3401, .code = "600024", .lParam = 1}}},
+        {.type = 3, .returnQueryStock = 0, .expected = {{.msg = 3418, .code = "600024", .lParam = 1}}},
+        {.type = 8, .returnQueryStock = 0, .expected = {{.msg = 3401, .code = "1A0001", .lParam = 1}}},
+        {.type = 9, .returnQueryStock = 0, .expected = {{.msg = 3401, .code = "2A01", .lParam = 1}}},
+        {.type = 4, .returnQueryStock = 0, .expected = {}},
+        {.type = 6, .returnQueryStock = 0, .expected = {}},
+        {.type = 1, .returnQueryStock = 2, .expected = {{.msg = 3470, .code = "600024", .lParam = 1}}},
+        {.type = 9, .returnQueryStock = 2, .expected = {{.msg = 3470, .code = "2A01", .lParam = 9}}},
     };
     auto item = platform::New<QMBUIHQTitlebarItem>(CGRectMake(0, 0, 66, 35));
     page->OpenViewController(item.get());
     EXPECT_TRUE(posts.empty()) << "no stock chosen yet";
     answerShown(10500);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 10 + c.returnQueryStock);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", returnQueryStock " << c.returnQueryStock);
         g_pSystermConfig->m_bReturnQueryStock = static_cast<std::int8_t>(c.returnQueryStock);
         item->setTag(4096 + c.type);
         posts.clear();
@@ -499,7 +544,11 @@
         int page;
         std::uint32_t plain;
     };
-    const Row rows[] = {{true, 1, 6}, {false, 2, 6}, {false, 9, 7}};
+    const Row rows[] = {
+        {.main = true, .page = 1, .plain = 6},
+        {.main = false, .page = 2, .plain = 6},
+        {.main = false, .page = 9, .plain = 7},
+    };
     for (const bool option : {false, true}) {
         QMBUIBaseIPadViewController::SetMarqueeShown(option);
         for (const Row& row : rows) {
